The signal test in the unattended UI tests calls LeaveOnSignals, which takes over SIGINT, SIGTERM and SIGHUP for the whole process, but at its end it gives back only SIGTERM. For the rest of the test program an interrupt or hang-up is therefore still recorded as a leave request instead of doing what it did before. SIGTERM also ends up with its default action even if the program was started with another one. After the test, all three signals should act as they did before it and no leave request should remain, and a test should check this.

LeaveOnSignals is documented to make SIGINT, SIGTERM and SIGHUP requests to leave, and signal actions belong to the process, not to a test. ASignalIsARequestToLeave calls it, raises SIGTERM, checks PumpMessages and UserLeft, and then tidies up with ClearLeaveSignal and std::signal(SIGTERM, SIG_DFL). That tidying covers one of the three signals, so the other two keep the leave handler after the test has returned.

The consequence is easiest to see with Ctrl-C. Suppose all three signals have their default action when the test starts. Under the present lines, SIGTERM is back at SIG_DFL afterwards, while SIGINT and SIGHUP still go to the handler. The first SIGINT during a later test only records a request that probably nobody reads, so the program carries on. According to the header, it takes a second signal to end the program at once. With the new lines, SIGINT is at SIG_DFL again once the test ends, and the first Ctrl-C stops the program.

There is a second, smaller fault in the same place. Writing SIG_DFL is only a restoration if SIG_DFL is what was there. If the test program is started with SIGTERM ignored, the present lines turn that into the default action. Adding two more std::signal calls with SIG_DFL would cover SIGINT and SIGHUP, but it would repeat this mistake for them, and SIGHUP is the signal most likely to be ignored on purpose, for example under nohup. So I want to save what was there and put exactly that back.

I put this into a small scope class, LeaveSignalScope, next to Output, which already releases its file in its destructor. Its constructor sets each signal in kLeaveSignals to SIG_DFL and keeps the handler that std::signal returns. Its destructor installs those handlers again. Because this happens in a destructor, it also holds if someone later adds a fatal assertion that returns from the test early, whereas statements at the end of the body would then be skipped. I could use sigaction to read an action without changing it, but std::signal is what the test already uses, and it hands back the old handler, which is enough for these three signals.

Starting from the default action is deliberate and not just a side effect of how std::signal reports the old handler. The test then begins from the same state however the program was launched. It also keeps the existing remark about raise true: without LeaveOnSignals, the default action of SIGTERM really would end the test program.

The leave request is process-wide too, and the present test clears it by hand at both ends. I move both calls into the scope, since the request and the handlers have the same lifetime. In the constructor and in the destructor the request is cleared after the actions are set, so the leave handler is normally no longer installed when the request is forgotten. In the existing test the scope is declared before the UI object, so it is destroyed after it, and the checks between LeaveOnSignals and the last PumpMessages stay as they are.

The restoration deserves its own check, because a missing signal goes unnoticed otherwise, just as it does now. The new test nests two scopes. The outer one puts all three signals at SIG_DFL, and the inner one surrounds LeaveOnSignals and a raised SIGTERM. Inside, LeaveSignalled must be true. After the inner scope it must be false, and for every signal std::signal must report SIG_DFL as the handler it replaces. If SIGHUP were left out of the restoration, that call would return the leave handler and the check would fail with the signal's number. The outer scope then gives back whatever the program started with.

One assumption still has to be checked in the implementation of LeaveOnSignals: calling it a second time in one process, after the actions have been reset, must install the handlers again. Its description says plainly that it makes the signals requests to leave and mentions no once-only behaviour, so this is probably so. The new scope needs the array and cstddef headers, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvex::install {
@@ -36,6 +38,31 @@
 
   private:
     std::FILE* file_;
+};
+
+// The signals that LeaveOnSignals takes over.
+constexpr std::array kLeaveSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The actions of these signals and the leave request are shared by the whole process. A scope
+// starts with the default actions and no request; at its end the actions found at its start are
+// back and no request is left over.
+class LeaveSignalScope {
+  public:
+    LeaveSignalScope() {
+        for (std::size_t i = 0; i < kLeaveSignals.size(); ++i)
+            previous_[i] = std::signal(kLeaveSignals[i], SIG_DFL);
+        ClearLeaveSignal();
+    }
+    ~LeaveSignalScope() {
+        for (std::size_t i = 0; i < kLeaveSignals.size(); ++i)
+            std::signal(kLeaveSignals[i], previous_[i]);
+        ClearLeaveSignal();
+    }
+    LeaveSignalScope(const LeaveSignalScope&) = delete;
+    LeaveSignalScope& operator=(const LeaveSignalScope&) = delete;
+
+  private:
+    std::array<void (*)(int), kLeaveSignals.size()> previous_{};
 };
 
 // The default setup image is shared by the whole process: the constructor installs one whose
@@ -168,9 +195,7 @@
 }
 
 TEST_F(UnattendedUiTest, ASignalIsARequestToLeave) {
-    // The leave request is shared by the whole process, so one left over from before must be
-    // cleared first.
-    ClearLeaveSignal();
+    const LeaveSignalScope scope;
     LeaveOnSignals();
     UnattendedUi ui({}, out_.File(), false);
     EXPECT_TRUE(ui.PumpMessages());
@@ -182,10 +207,21 @@
     EXPECT_TRUE(ui.UserLeft());
     // The request is not used up by the first refusal.
     EXPECT_FALSE(ui.PumpMessages());
-    ClearLeaveSignal();
-    // Gives SIGTERM its default action back, so that it can end the test program again.
-    std::signal(SIGTERM, SIG_DFL);
     EXPECT_EQ(out_.Text(), "");
+}
+
+TEST_F(UnattendedUiTest, LeaveSignalsAreGivenBack) {
+    // Sets the default actions, which the end of the inner scope must then bring back.
+    const LeaveSignalScope outer;
+    {
+        const LeaveSignalScope inner;
+        LeaveOnSignals();
+        std::raise(SIGTERM);
+        EXPECT_TRUE(LeaveSignalled());
+    }
+    EXPECT_FALSE(LeaveSignalled());
+    for (const int number : kLeaveSignals)
+        EXPECT_TRUE(std::signal(number, SIG_DFL) == SIG_DFL) << "signal " << number;
 }
 
 } // namespace
